Both ring motions run in one orientation only. In mode 2 the hole always sits to the right, so a scene cannot have the chain facing the other way. Let callers of `place_ring` and `draw_rings` ask for a mirrored motion through the existing mode argument: adding 16 to mode 1 or 2 mirrors the rings left to right about column 160, adding 32 mirrors them top to bottom about row 100, and adding both does both. Plain modes 1 and 2 must look as they do now, and modes without a valid motion must still draw nothing.

`place_ring` compares `mode` with 1 and 2 and hands the work to `place_winding_ring` or `place_chain_ring`. For any other value it returns a placement of three zeros. `draw_rings` has its own check at the top and returns at once unless `mode` is 1 or 2. So there are exactly two looks, and the comment above `place_chain_ring` says the hole is always to the right. Nothing in the arguments lets a scene turn that round.

A caller could try to get variety from the time argument, and the timeline already passes a reversed time to mode 2. That plays the motion backwards, but it cannot move the hole to the other side, because the hole side in mode 2 does not depend on time. A real mirror has to change the placement itself.

The mirror is cheap at that level. A `RingPlacement` is a centre, `cx` and `cy`, and a sideways hole shift, `s`. Reflecting left to right about column 160 means replacing `cx` with 320 minus `cx` and negating `s`. Reflecting top to bottom about row 100 means replacing `cy` with 200 minus `cy`. The shift is horizontal, so the second reflection leaves `s` alone. The code that draws the rings from a placement needs no change.

The alternative is to flip the finished picture. That would also flip whatever else has been drawn into the buffer, and it would cost another pass over the pixels. It would do nothing for callers that use `place_ring` on its own. Writing separate mirrored versions of the two motion functions would avoid that, but it would duplicate the formulas, and the winding one has a deliberate rounding step that should exist in one place only.

The option has to travel in `mode`, because both functions are declared in a shared header and a new parameter would change that declaration. I make 16 and 32 independent options on top of the motion number. The next free number would be 3, but 3 is already used as a mode that must draw nothing, so taking it would break an existing expectation. Starting the options at 16 leaves 3 and the small numbers after it as they are.

A small helper, `motion_of`, clears the two option bits and keeps all the others. That matters for unknown modes. Mode 19 is 16 plus 3, so its motion is 3, which matches neither motion. A negative mode keeps its sign bit, so it cannot turn into 1 or 2 either. Both `place_ring` and the check in `draw_rings` have to use this helper. If only `place_ring` used it, `draw_rings` would still reject 17 and draw nothing.

The options alone must not place anything. For mode 16, 32 or 48 the motion is 0, so `place_ring` falls through to the three zeros, and `draw_rings` returns before it draws. I apply the reflection only to the result of a real motion, inside the two branches, so the zero placement is never reflected into a centre at column 320. I also reflect after the motion functions have converted their results to integers. The mirrored centre is then an exact integer reflection of the plain one and picks up no second rounding.

As an example, suppose `place_chain_ring` returns `cx` 41, `cy` 109 and `s` -15 for some radius and time. Mode 2 gives that placement today and will still give it. Mode 18 gives three zeros today and draws no ring. Afterwards it gives `cx` 279, `cy` 109 and `s` 15. Mode 34 gives 41, 91 and -15, and mode 50 gives 279, 91 and 15. Likewise, a winding ring centred at column 60 in mode 1 is centred at column 260 in mode 17.

One detail deserves care: the reflection is about column 160 and row 100, not about the midpoint between two pixels. Row 0 therefore maps to row 200, which is just past the last row, 199. A mirrored frame is then not byte for byte the same as a flipped copy of the plain frame, and a test should not expect that. I prefer these axes because 160 and 100 are the coordinates the motions are built around, and a ring centred there stays where it is.

Tests should pin the relation between placements and not a list of numbers. For several radii and times, the `cx` values of modes 1 and 17 should add up to 320, their `s` values should add up to 0, and their `cy` values should match. For modes 1 and 33 the `cy` values should add up to 200 and the rest should match. The same pairs are worth checking for mode 2, together with both options at once. Modes 16, 32, 48 and 19 should leave a frame untouched. The comment on the chain motion also needs rewording, since the hole can now end up on the left.

@@ -1,5 +1,6 @@
 // The ring tunnel: seven annuli, each with a moving centre and a hole pushed sideways,
-// drawn row by row from the square-root table.
+// drawn row by row from the square-root table. Either motion can also run mirrored: left to
+// right, top to bottom, or both.
 #include "effects/effects.h"
 
 #include <cmath>
@@ -11,6 +12,19 @@
 // Hole radii squared must stay below the table's 300 * 300 entries.
 constexpr std::int32_t narrowest_ring = -9;
 constexpr std::int32_t widest_ring = 349;
+
+// A mode is one of the two motions, plus either or both of the mirror options: 17 is the
+// winding motion mirrored left to right, 50 the chain motion mirrored both ways. The options
+// start at 16, so that 3 and the small numbers after it still stand for no motion.
+constexpr std::int32_t winding_motion = 1;
+constexpr std::int32_t chain_motion = 2;
+constexpr std::int32_t mirror_left_right = 16;
+constexpr std::int32_t mirror_top_bottom = 32;
+
+// The mirrors reflect about column 160 and row 100: a coordinate and its reflection add up
+// to twice that.
+constexpr std::int32_t mirror_column_sum = 320;
+constexpr std::int32_t mirror_row_sum = 200;
 
 // Rates of the motion, per millisecond or per pixel of radius: the doubles nearest to
 // 1/1900, 1/300 and 1/666.
@@ -37,7 +51,8 @@
     return ring;
 }
 
-// Mode 2: each ring circles its own point on row 100, the hole always to the right.
+// Mode 2: each ring circles its own point on row 100, the hole always to the right. Only
+// mirror_ring can move the hole to the left.
 RingPlacement place_chain_ring(std::int32_t radius, double time)
 {
     // Widened so that no radius a caller passes can overflow; the ring radii give
@@ -48,6 +63,26 @@
     ring.cx = truncate_to_int(std::sin(angle) * 75.0 + base);
     ring.cy = truncate_to_int(std::cos(angle) * 75.0 + 100.0);
     ring.s = -15;
+    return ring;
+}
+
+// The motion that a mode asks for, without its mirror options. Every other bit stays, so an
+// unknown mode still matches neither motion.
+std::int32_t motion_of(std::int32_t mode)
+{
+    return mode & ~(mirror_left_right | mirror_top_bottom);
+}
+
+// Reflects a placement as the mirror options of the mode ask. The hole is shifted along the
+// row, so only the left to right mirror reverses its shift.
+RingPlacement mirror_ring(RingPlacement ring, std::int32_t mode)
+{
+    if ((mode & mirror_left_right) != 0) {
+        ring.cx = mirror_column_sum - ring.cx;
+        ring.s = -ring.s;
+    }
+    if ((mode & mirror_top_bottom) != 0)
+        ring.cy = mirror_row_sum - ring.cy;
     return ring;
 }
 
@@ -81,17 +116,20 @@
 
 RingPlacement place_ring(std::int32_t radius, std::int32_t time, std::int32_t mode)
 {
-    if (mode == 1)
-        return place_winding_ring(static_cast<double>(radius), static_cast<double>(time));
-    if (mode == 2)
-        return place_chain_ring(radius, static_cast<double>(time));
+    const std::int32_t motion = motion_of(mode);
+    if (motion == winding_motion)
+        return mirror_ring(place_winding_ring(static_cast<double>(radius), static_cast<double>(time)), mode);
+    if (motion == chain_motion)
+        return mirror_ring(place_chain_ring(radius, static_cast<double>(time)), mode);
+    // Without a motion there is nothing to mirror.
     return RingPlacement{0, 0, 0};
 }
 
 void draw_rings(std::uint8_t* buffer, std::int32_t time, std::int32_t ring_width, std::int32_t mode,
                 std::uint8_t colour)
 {
-    if (mode != 1 && mode != 2)
+    const std::int32_t motion = motion_of(mode);
+    if (motion != winding_motion && motion != chain_motion)
         return;
     if (ring_width < narrowest_ring || ring_width > widest_ring)
         return;
